The tests for atomic saves claim more about temporary files than they prove. The file that stands for a save still running has a seven-character ending, just like the one meant to fail the name rule, so it may survive without its lock mattering. The failed rename never shows that a temporary file existed, the missing folder is not checked to stay missing, and saves through symbolic links ignore leftovers. Make these checks fail for the reason they state, and have the leftover checks show the names found, so that broken cleanup cannot pass unnoticed.

The check I trust least is the one for a save that is still running. The test writes data.bin.qelt-save-Running, opens it, takes an exclusive flock on it and expects the next save of data.bin to leave it alone. The intention is that the lock protects it.

The names tell another story. The file that must be removed ends in Ab12Cd, which is six characters. The file described as "not a temporary name" ends in toolong, which is seven characters, and it is expected to stay because of that length. Running is also seven characters long, so whatever rule spares toolong very probably spares Running too, before the lock is ever looked at.

So the current expectation holds for the wrong reason. Suppose the cleanup stopped asking about locks and removed each file of the form data.bin.qelt-save- plus six characters. Under the present lines, Ab12Cd goes, while Running and toolong stay, and the set of names matches exactly. The regression that this case exists to catch would pass.

The remedy is to give the running save a six-character ending. I use Ef34Gh, which has the same shape as Ab12Cd: letters and digits in the same positions. With the same faulty cleanup, both six-character files would disappear, the set would lack data.bin.qelt-save-Ef34Gh, and the test would fail. With a cleanup that honours the lock, only Ab12Cd goes.

A valid-looking name alone still leaves a doubt, because some other rule might be sparing the file. I therefore release the lock with running.reset() and save once more. The same file, with the same name and content, must now be gone. The only thing that differs between the two saves from that file's point of view is the lock, so the pair of expectations pins the lock as the cause. This rests on the cleanup probing with flock, which the existing test already implies by taking one.

Holding the lock in the test process itself is fine. An flock belongs to the open file description, not to the process, so a separate open of the same file by the save conflicts with it even without a fork. A child process would add synchronisation and prove nothing more. I also assert that the descriptor is open before locking, so a failed open is reported as such and not as a failed flock.

That test also looks only at names. A save that truncated or overwrote one of the spared files would go unnoticed, and so would a save that left data.bin with its old content. I put the neighbouring files into a small table with their content and whether they stay. After the first save the test reads each spared file back, and it reads data.bin after both saves.

The failed rename has a similar gap. Its comment says the failure comes late, when the new content already sits in a temporary file. Yet the test only requires a non-empty error text, the old content of inside, and one entry in the folder. A save that refused a folder before creating anything would satisfy all three, and the cleanup would never be exercised.

write_file_atomically already offers what is needed here: its created argument tells a failure to create the temporary file from a later one. I pass a flag that starts as false and expect true after the failed save. An early refusal leaves it false and fails the test, while a late failure sets it and makes the check for leftovers meaningful. The mode argument has to be given to reach the flag, so I pass 0666, which is its default.

The missing-folder test is the mirror image. Its comment states that the parent is not created on the way, but the only expectation is an error. A save that created no and then failed would pass. Here the flag starts as true and has to become false, since there is nowhere to put a temporary file, and the folder must have no entries at the end.

Two tests count directory entries and compare the count with 1. That does detect a leftover, but a failure reports only two numbers. I replace the counts with a comparison of the sets of names, using one small helper that the last test can share in place of its own loop. If a leftover remains beside data.bin, the failure then prints its full name. The folder named taken also gets its own comparison, so a temporary file wrongly placed inside it is caught, which the count of the outer folder cannot do.

Saves through symbolic links involve two folders: the one holding the link and the one holding the file it names. The present checks cover the link and the content but neither folder's names, so a temporary file left in either place is missed. I keep one expected set per folder. For the relative case, the link folder holds real, absolute and relative, while real holds just file. After the third case, real holds file and new.

These comparisons have to run after each case and not once at the end. The absolute and relative links and the final link to a link lead to the same file, and a later save of that file is supposed to clean up what an earlier one left. A single final comparison could therefore have the evidence removed by the code under test. The link to a link gets its own comparison after its save, with second added to the expected names.

I considered a looser check that merely searches for names containing qelt-save. It would be shorter, but it would miss a leftover under any other name. Comparing whole sets avoids that, and the tests know what they put in their folders. Apart from the corrected running-save name, the existing expectations keep at least their present strength, and the program itself needs no change if it behaves as its header describes.

@@ -26,6 +26,16 @@
 namespace qelt::platform {
 namespace {
 
+// The names in a folder, as a set because a directory iterator promises no order. It does not
+// descend into subfolders. Comparing names and not their number makes a failure tell which file
+// was left behind.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     testing::TempDir folder;
     const auto file = folder / "data.bin";
@@ -34,11 +44,8 @@
     // 3 + 1 + 5 = 9 bytes.
     EXPECT_EQ(write_file_atomically(file, std::string("new\0bytes", 9)), "");
     EXPECT_EQ(testing::read_file_bytes(file), std::string("new\0bytes", 9));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    // Just data.bin itself; a temporary file left behind would make it 2.
-    EXPECT_EQ(entries, 1u);
+    // Just data.bin itself; a temporary file left behind would be a second name.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"data.bin"});
 }
 
 TEST(WriteFileAtomically, AFailedRenameKeepsWhatWasThereAndLeavesNoTemporaryFile) {
@@ -49,20 +56,27 @@
     testing::write_file_bytes(target / "inside", "kept");
     // The failure comes late, at the rename, when the new content already sits in a temporary file
     // that has to be cleaned up.
-    EXPECT_NE(write_file_atomically(target, "new"), "");
+    // `created` starts as false and has to become true: a save that refused the folder before it
+    // made a temporary file would have nothing to clean up, and the names below would prove
+    // nothing.
+    bool created = false;
+    EXPECT_NE(write_file_atomically(target, "new", 0666, &created), "");
+    EXPECT_TRUE(created);
     EXPECT_EQ(testing::read_file_bytes(target / "inside"), "kept");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    // The one entry is the folder "taken"; the iterator does not descend, so "inside" is not
-    // counted.
-    EXPECT_EQ(entries, 1u);
+    // The temporary file is gone from beside the folder, and none was put into it.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(names_in(target), std::set<std::string>{"inside"});
 }
 
 TEST(WriteFileAtomically, AMissingFolderIsAnError) {
     testing::TempDir folder;
+    // Starts as true, so the save has to set it to false itself: without the folder there is no
+    // place for a temporary file.
+    bool created = true;
+    EXPECT_NE(write_file_atomically(folder / "no" / "file", "x", 0666, &created), "");
+    EXPECT_FALSE(created);
     // The missing parent folder is not created on the way.
-    EXPECT_NE(write_file_atomically(folder / "no" / "file", "x"), "");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
 }
 
 // Follows symbolic links, so for a link this is the mode of the file it leads to.
@@ -134,6 +148,11 @@
         {"relative", "real/file", folder / "real" / "file"},
         {"to a file that does not exist yet", "real/new", folder / "real" / "new"},
     };
+    // The names expected in the folder of the links and in the folder of the files they name. They
+    // are compared after each save, because the next save of the same file would remove a temporary
+    // file that this one left behind.
+    std::set<std::string> beside_links{"real"};
+    std::set<std::string> beside_files{"file"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto link = folder / c.name;
@@ -145,6 +164,10 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(testing::read_file_bytes(c.written), c.name);
         EXPECT_EQ(testing::read_file_bytes(link), c.name);
+        beside_links.insert(c.name);
+        beside_files.insert(c.written.filename().string());
+        EXPECT_EQ(names_in(folder.path()), beside_links);
+        EXPECT_EQ(names_in(folder / "real"), beside_files);
     }
     // A link to a link is followed to the end.
     std::filesystem::create_symlink("absolute", folder / "second");
@@ -153,6 +176,9 @@
     ASSERT_EQ(write_file_atomically(folder / "second", "twice"), "");
     EXPECT_EQ(testing::read_file_bytes(folder / "real" / "file"), "twice");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "second"));
+    beside_links.insert("second");
+    EXPECT_EQ(names_in(folder.path()), beside_links);
+    EXPECT_EQ(names_in(folder / "real"), beside_files);
 }
 
 // In a folder everyone may write to (sticky, as /tmp is), another user leaves a link under the
@@ -222,21 +248,53 @@
     testing::TempDir folder;
     const auto file = folder / "data.bin";
     testing::write_file_bytes(file, "old");
-    testing::write_file_bytes(folder / "data.bin.qelt-save-Ab12Cd", "left by a crash");
-    testing::write_file_bytes(folder / "data.bin.qelt-save-Running", "being written");
-    testing::write_file_bytes(folder / "other.bin.qelt-save-Ab12Cd", "another file's");
-    testing::write_file_bytes(folder / "data.bin.qelt-save-toolong", "not a temporary name");
-    CFileDescriptor running(::open((folder / "data.bin.qelt-save-Running").c_str(), O_RDONLY | O_CLOEXEC));
+    struct Case {
+        const char* name;
+        const char* content;
+        // Whether the file survives a save made while the running save holds its lock.
+        bool stays;
+    };
+    // The running save's file ends in six characters, as the one left by a crash does. With an
+    // ending of another length it would stay for its name, as the last file does, and the lock
+    // would not be tested.
+    const Case cases[] = {
+        {"data.bin.qelt-save-Ab12Cd", "left by a crash", false},
+        {"data.bin.qelt-save-Ef34Gh", "being written", true},
+        {"other.bin.qelt-save-Ab12Cd", "another file's", true},
+        {"data.bin.qelt-save-toolong", "not a temporary name", true},
+    };
+    std::set<std::string> expected{"data.bin"};
+    for (const Case& c : cases) {
+        testing::write_file_bytes(folder / c.name, c.content);
+        if (c.stays)
+            expected.insert(c.name);
+    }
+    const auto in_progress = folder / "data.bin.qelt-save-Ef34Gh";
+    // The lock belongs to this opening of the file, so it holds against the save's own opening
+    // even within one process.
+    CFileDescriptor running(::open(in_progress.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(running.is_open());
     ASSERT_EQ(::flock(running.get(), LOCK_EX), 0);
 
     ASSERT_EQ(write_file_atomically(file, "new"), "");
-    // A set, because a directory iterator promises no order.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.insert(entry.path().filename().string());
+    EXPECT_EQ(testing::read_file_bytes(file), "new");
     // Of the five files, the save removes just data.bin.qelt-save-Ab12Cd.
-    EXPECT_EQ(names, (std::set<std::string>{"data.bin", "data.bin.qelt-save-Running", "other.bin.qelt-save-Ab12Cd",
-                                            "data.bin.qelt-save-toolong"}));
+    EXPECT_EQ(names_in(folder.path()), expected);
+    // The files that stay are not written to either.
+    for (const Case& c : cases) {
+        if (!c.stays)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::read_file_bytes(folder / c.name), c.content);
+    }
+
+    // Closing the descriptor gives up the lock, as the end of the running save's process would.
+    // The same file is now a leftover, which shows that the lock alone kept it before.
+    running.reset();
+    expected.erase(in_progress.filename().string());
+    ASSERT_EQ(write_file_atomically(file, "newer"), "");
+    EXPECT_EQ(testing::read_file_bytes(file), "newer");
+    EXPECT_EQ(names_in(folder.path()), expected);
 }
 
 }  // namespace
